Captured addresses get wrong month codes in two cases. For a day in May, the month's name is replaced even inside a longer word, so "mayor" or "Maybe" turns into a code plus leftover letters. In the other months, a two-digit year directly followed by the full lower-case month name, such as "24march", becomes the short-month code with "ch" left behind. Both addresses break as soon as the month changes. May should follow the same whole-word rule as the short month names, keeping its long-name codes, and "24march" should become the year code plus the long lower-case month code.

ReplaceDatesWithCodes runs a table of search texts over the address with ReplaceAll and then handles the short month names with ReplaceWord, which refuses a hit that has a letter on either side. The long month names sit in the table, so they are replaced wherever their letters occur. For most months that is a reasonable trade, because a name like "September" rarely turns up inside another word. May is the exception: its long name is the same three letters as its short name, so the table takes it before the careful second stage ever sees it.

Take 7 May 2024 and the text "/mayor/0507.gif". The "mmdd" step turns the digits into "%MM%%DD%", and the lower-case long month step then turns "mayor" into "%LMMMM%or". The result is "/%LMMMM%or/%MM%%DD%.gif", which asks for "/juneor/" a month later. ReplaceWord is meant to prevent this kind of damage, but by the time it runs in May there is no "may" left for it to judge.

The second problem is the order of two rows. The lower-case "yymmm" text stands above the long month names, although the long name starts with the short one. On 5 March 2024, "strip24march.gif" contains "24mar", so it becomes "strip%YY%%LMMM%ch.gif". In April that would produce "strip24aprch.gif". The table already states the principle that a form must stand before a shorter one it contains, and this row breaks it.

For the second problem, moving the long names above "yymmm" is not enough. The month would then be taken correctly, but the "24" would stay as fixed digits, and the present code does recognise a two-digit year next to a month name. So I also want a lower-case "yymmmm" step giving "%YY%%LMMMM%", placed before both the plain long names and "yymmm". With it, the March example becomes "strip%YY%%LMMMM%.gif". A four-digit year is unaffected, because the "yyyy" step runs earlier and takes "2024" whole.

For May, I compare longMonth with shortMonth instead of testing the month number, because the equality of the two names is the actual reason for the special treatment. When they are equal, the long forms stay out of the table and the second stage does the work with whole-word matching. It still writes the long-name codes there: a free-standing "May" gives "%MMMM%" today, and there is no reason to change which code it gets. The mayor example then comes out as "/mayor/%MM%%DD%.gif".

I considered using ReplaceWord for the long names of all months. That would be more uniform, but it would also stop a name such as "March" from being recognised when it is glued to a title, as in "StripMarch", which works today. The long names are distinctive enough to keep that behaviour. May does lose it, so "StripMay" is left alone, just as "StripMar" already is in March. That is the price of treating three letters as three letters, and it matches the existing rule for short names.

The order matters in a few other places. The weekday steps still come after the long month names and before the second stage. This helps May: on Sunday 5 May 2024, "SundayMay" first becomes "%DDDD%May", and the percent sign is not a letter, so May is still accepted. The "yymmm" step stays active in May, so "24may" keeps giving "%YY%%LMMM%". If "yymmmm" were also present in that month, the two search texts would be identical and the earlier one would silently change that result, which is another reason to leave the long forms out.

The capture code calls this function several times on its own output, once for the process date and again for days a week or two before the captured day. An address captured in early June can therefore still be searched for May dates, so the May fault is not confined to captures made in May. Repeated passes remain safe, since the only new combination, "%YY%%LMMMM%", is built from codes that the function already writes and contains no digits or month names.

Tests should pin "mayor", "Maybe" and "dismay" as unchanged for a day in May, along with free-standing "May", "may" and "MAY" giving the three long codes. "24may" should keep its short code and "SundayMay" should give both codes on a Sunday. For March, "24march" should give "%YY%%LMMMM%", "24mar" should still give "%YY%%LMMM%", and "StripMarch" should still give "Strip%MMMM%". Together these cover both repairs and the neighbouring results that must not move.

@@ -15,7 +15,8 @@
 // Rewrites a text so that the pieces matching one given day become substitution codes. A table of
 // search texts built from that day runs from top to bottom, each step on the result of the one
 // before. The short month names follow in a second stage, which also looks at the neighbouring
-// letters. The order of the steps therefore decides which code a piece gets.
+// letters. May belongs to that stage alone, because its long name is no longer than its short one.
+// The order of the steps therefore decides which code a piece gets.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -42,15 +43,36 @@
     return out;
 }
 
+// The codes of a month name in its three spellings.
+struct MonthCodes {
+    std::string_view asWritten;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+constexpr MonthCodes kLongMonthCodes = {"%MMMM%", "%LMMMM%", "%UMMMM%"};
+constexpr MonthCodes kShortMonthCodes = {"%MMM%", "%LMMM%", "%UMMM%"};
+
+// Replaces the three spellings of a month name where it stands as a word of its own.
+std::string ReplaceMonthWord(std::string_view text, const std::string& month,
+                             const MonthCodes& codes) {
+    std::string out = ReplaceWord(text, month, codes.asWritten);
+    out = ReplaceWord(out, ToLowerAscii(month), codes.lower);
+    return ReplaceWord(out, ToUpperAscii(month), codes.upper);
+}
+
 }  // namespace
 
 std::string ReplaceDatesWithCodes(std::string_view text, DayNumber day) {
     const std::string longMonth = FormatDate(day, "mmmm");
+    const std::string shortMonth = FormatDate(day, "mmm");
+    // True in May only.
+    const bool sameMonthName = longMonth == shortMonth;
     const std::string longDay = FormatDate(day, "dddd");
     // A form must stand before a shorter one it contains: with 240305 taken first, 20240305 would
     // become 20%YY%%MM%%DD%. On Sunday 2024-03-03 the piece /0303/ becomes /%CRD%/, because that
     // step precedes "mmdd".
-    const std::vector<std::pair<std::string, std::string_view>> steps = {
+    std::vector<std::pair<std::string, std::string_view>> steps = {
         {UnitedMediaDateCode(day) + ".", "%UMD%."},
         {"-" + TimesMediaDateCode(day) + "-", "-%TMD%-"},
         {"/" + CreatorsDateCode(day) + "/", "/%CRD%/"},
@@ -65,24 +87,26 @@
         {FormatDate(day, "dd.mm.yyyy"), "%DD%.%MM%.%YYYY%"},
         {FormatDate(day, "yyyy"), "%YYYY%"},
         {FormatDate(day, "mmdd"), "%MM%%DD%"},
-        {ToLowerAscii(FormatDate(day, "yymmm")), "%YY%%LMMM%"},
-        {longMonth, "%MMMM%"},
-        {ToLowerAscii(longMonth), "%LMMMM%"},
-        {ToUpperAscii(longMonth), "%UMMMM%"},
-        {longDay, "%DDDD%"},
-        {ToLowerAscii(longDay), "%LDDDD%"},
-        {ToUpperAscii(longDay), "%UDDDD%"},
     };
+    // The long month forms stand before "yymmm", which would take 24mar out of 24march. May is
+    // left to the second stage: here it would also be found inside "mayor".
+    if (!sameMonthName) {
+        steps.emplace_back(ToLowerAscii(FormatDate(day, "yymmmm")), "%YY%%LMMMM%");
+        steps.emplace_back(longMonth, kLongMonthCodes.asWritten);
+        steps.emplace_back(ToLowerAscii(longMonth), kLongMonthCodes.lower);
+        steps.emplace_back(ToUpperAscii(longMonth), kLongMonthCodes.upper);
+    }
+    steps.emplace_back(ToLowerAscii(FormatDate(day, "yymmm")), "%YY%%LMMM%");
+    steps.emplace_back(longDay, "%DDDD%");
+    steps.emplace_back(ToLowerAscii(longDay), "%LDDDD%");
+    steps.emplace_back(ToUpperAscii(longDay), "%UDDDD%");
     std::string out(text);
     // The codes contain no digits, so a later step that looks for digits cannot match inside a
     // code already written.
     for (const auto& [from, to] : steps) out = ReplaceAll(out, from, to);
-    // Short month names last, so the long names and "yymmm" are taken first.
-    const std::string shortMonth = FormatDate(day, "mmm");
-    out = ReplaceWord(out, shortMonth, "%MMM%");
-    out = ReplaceWord(out, ToLowerAscii(shortMonth), "%LMMM%");
-    out = ReplaceWord(out, ToUpperAscii(shortMonth), "%UMMM%");
-    return out;
+    // Short month names last, so the long names and "yymmm" are taken first. May standing alone
+    // gets the codes of the long name.
+    return ReplaceMonthWord(out, shortMonth, sameMonthName ? kLongMonthCodes : kShortMonthCodes);
 }
 
 }  // namespace pw
